When a LEIRI is refused because its URI form breaks RFC 3986, the error message gives a position in that URI form only. The caller never sees this form: it has percent-escapes where the given text has spaces or non-ASCII characters, so the number can lie far behind the wrong character, or even beyond the end of the text. Where the two positions differ, the message should also say where the problem is in the text as given, counted in UTF-16 units, or that it is at the end of the text. The present sentence should keep its wording.

The constructor turns the given text into its URI form, splits that form and then calls `throwIfNotURIReference(text_)`. The check therefore works on `text_` alone. When `uriParseSingleUriExA` fails, the message reports `error - text.data()`, which is an offset into the URI form, and it says so with the words "of its URI form". That statement is correct, but it is of little use to somebody who wrote the text in another form and has never seen the mapped one.

The two positions drift apart because of the mapping. In the Leiri form, a mapped byte becomes a percent-escape of three characters, and a non-ASCII character has several UTF-8 bytes, each with its own escape. Take the text "é[" in the Leiri form. Its URI form is "%C3%A9[", because "[" is never encoded. The parser stops at the bracket, so today the message names position 6 for a text of two characters. The other refusal, for characters that XML does not allow, already gives an index in UTF-16 units, so the two messages count in different units without a good reason.

The information needed to translate the offset is at hand in the constructor, which still has `text` and `form` when it calls the check. I pass both to `throwIfNotURIReference`. The translation then happens only after the parser has refused a text, so a valid reference pays nothing beyond two more arguments. A failing text pays one walk over its characters, which is small beside building and throwing an exception.

An obvious alternative is to record a table of offsets while `mapToURI` builds its result. I decide against it, because every successful construction would then carry bookkeeping that only a failure needs. Another option is to decode the escapes of the URI form up to the offset, but that gives wrong counts: a text may contain "%20" as written, which is three characters of the text, and the URI form does not tell it from the escape of a space. Walking the original text avoids that ambiguity.

The walk needs the length that each code point has in the URI form. For ASCII this is 3 when the form is `Form::Leiri` and `isMapped` accepts the character, and 1 otherwise. Above ASCII it is the number of UTF-8 bytes, from 2 to 4, multiplied by three for a LEIRI. Asking `isMapped` itself, instead of repeating its set of characters, keeps the translation in step with the mapping. `detail::decodeUTF16` supplies the code points and advances by two units for a surrogate pair. It cannot meet an unpaired surrogate here, since the conversion to UTF-8 has already refused such a text.

For "é[", the first character covers offsets 0 to 5 of the URI form, so offset 6 belongs to the next character, and the message gains the sentence "In the text as given, this is position 1." An emoji in place of "é" has four UTF-8 bytes and so twelve characters in the URI form. The bracket is then at offset 12, and the new sentence names position 2, because the emoji takes two UTF-16 units. An offset inside an escape belongs to the character that the escape came from, so the walk returns the start of that character.

An offset can also be the length of the URI form, when the text stops in the middle of something, such as an escape with a single digit. A position equal to the length of the text names no character, so in that case the sentence says that this is the end of the text. The parser may also leave `error` null, and the present code then reports 0. I keep that: offset 0 always translates to position 0, so nothing is added.

For "a[b" both positions are 1, and repeating the number would be noise, so the extra sentence appears only when the positions differ. A text in `Form::Uri` is not mapped, so non-ASCII characters stay as raw UTF-8 there. The parser should refuse the first such byte, and everything before it is one character per unit, so these messages should stay as they are. The length function still handles this form correctly, without relying on that argument.

I append a sentence instead of rewording the existing one. Whoever searches the message for the present wording, with its full stop, still finds it. The type of the exception and the set of accepted texts do not change either. `isAnyURI` only turns the exception into false, so relationship targets that are checked through it are unaffected.

A test should pin down the message for "é[", for a surrogate pair before the bracket, and for a space before it, since a space is mapped although it is ASCII. It should also check that a literal "%20" before the bracket adds no sentence, and that "a[b" keeps exactly the present message. The case at the end of the text depends on where the parser puts its error pointer for truncated input, and that still has to be checked against the library version in use before a test fixes the wording.

@@ -37,6 +37,15 @@
     return mapped;
 }
 
+// How many characters of the URI form stand for one code point of the text.
+constexpr std::size_t getLengthInURI(char32_t codePoint, Form form) noexcept {
+    if (codePoint < 0x80)
+        return form == Form::Leiri && isMapped(static_cast<char>(codePoint)) ? 3 : 1;
+    // The bytes of its UTF-8 form, of which a LEIRI has each one escaped.
+    const std::size_t bytes = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    return form == Form::Leiri ? 3 * bytes : bytes;
+}
+
 // Characters that XML does not allow are refused, and the message gives their index in UTF-16
 // units. Only the Leiri form is mapped.
 std::string toURIForm(std::u16string_view text, Form form) {
@@ -72,8 +81,36 @@
                        [](char32_t c) { return detail::isPathCharacter(c) || c == U'?'; });
 }
 
-// The plain shapes skip uriparser, and everything else gets the full RFC 3986 parse.
-void throwIfNotURIReference(const std::string& text) {
+// The index, in UTF-16 units, of the character of the text that an offset into its URI form belongs
+// to; the size of the text for an offset at the end. The text has no unpaired surrogates.
+std::size_t findInText(std::u16string_view text, Form form, std::size_t offsetInURI) noexcept {
+    // For "é[" the first character covers the offsets 0 to 5, so the offset 6 gives the index 1.
+    std::size_t position = 0;
+    std::size_t endInURI = 0;
+    while (position < text.size()) {
+        std::size_t next = position;
+        endInURI += getLengthInURI(detail::decodeUTF16(text, next), form);
+        if (offsetInURI < endInURI)
+            break;
+        position = next;
+    }
+    return position;
+}
+
+// A further sentence for the message of an error; empty when the offset into the URI form is the
+// position in the text, too.
+std::string describePlaceInText(std::u16string_view text, Form form, std::size_t offsetInURI) {
+    const std::size_t position = findInText(text, form, offsetInURI);
+    if (position == offsetInURI)
+        return {};
+    if (position == text.size())
+        return " In the text as given, this is the end.";
+    return " In the text as given, this is position " + std::to_string(position) + ".";
+}
+
+// The plain shapes skip uriparser, and everything else gets the full RFC 3986 parse. The text as it
+// was given, and its form, serve the message only.
+void throwIfNotURIReference(const std::string& text, std::u16string_view given, Form form) {
     if (isPlainReference(text) || isPlainAddress(text))
         return;
     UriUriA uri{};
@@ -83,9 +120,11 @@
     const std::unique_ptr<UriUriA, decltype(&uriFreeUriMembersA)> guard(&uri, uriFreeUriMembersA);
     if (code == URI_ERROR_MALLOC)
         throw std::bad_alloc();
-    if (code != URI_SUCCESS)
+    if (code != URI_SUCCESS) {
+        const std::size_t offset = error == nullptr ? 0 : static_cast<std::size_t>(error - text.data());
         throw Exception("The text is not a URI reference: it breaks the syntax of RFC 3986 at position " +
-                        std::to_string(error == nullptr ? 0 : error - text.data()) + " of its URI form.");
+                        std::to_string(offset) + " of its URI form." + describePlaceInText(given, form, offset));
+    }
 }
 
 // RFC 3986 §5.2.4, with the names of its steps.
@@ -175,7 +214,7 @@
 
 // The text is converted and split first; then the whole URI form is checked against RFC 3986.
 IRI::IRI(std::u16string_view text, Form form) : IRI(Parsed{toURIForm(text, form)}) {
-    throwIfNotURIReference(text_);
+    throwIfNotURIReference(text_, text, form);
 }
 
 // RFC 3986 Appendix B: this tells the components of every valid reference apart.
